When the gateway's BACnet set-up runs again in the same process and the configured network number has changed, the local network is not told, so other nodes can go on using the old number. When the number is now missing or invalid, the set-up fails, yet the old number stays in force as if it were still configured. A repeated set-up should broadcast a changed number, unless the node is barred from initiating transmissions, and should withdraw a configured number that the settings no longer give. A first set-up should stay silent, and learnt numbers should not be withdrawn.

configureNetworkLayer asks the view mode for the gateway's network number and, when it gets one, writes it into the library with status 1. When there is no view mode or no number, it returns false at once. In neither case does it look at what the library already holds, so it treats every run as the first one in the process.

That assumption does not always hold. The view mode reads "bacnet.gateway.network" at each call, and its stop is documented as allowing a later start, so a second set-up can probably meet a different setting in the same process. The library's number and its status are read and written through free functions, not through the service, so they most likely survive from one set-up to the next.

Take a first set-up with network 5 and a second one with network 7. Today the second run stores 7 with status 1 and returns true, and nothing in the function tells the local network. With the new lines the function reads 5 as the previously configured number before it stores anything. It then stores 7, sees that 5 and 7 differ, and broadcasts Network-Number-Is, which carries the local number the library now holds. If the second run finds 5 again, nothing is broadcast.

Now take 5 followed by a missing setting. Today the early return leaves 5 with status 1 in the library, although the function reports failure. The class documents that the node answers no What-Is-Network-Number without a valid setting, and a leftover 5 probably breaks that promise. The new lines set the number to 0, which the library defines as unknown, and the status to 0, and still return false. I do not broadcast anything here, because there is no number left to announce.

The status decides what counts as the previous number. The library uses 1 for a configured number and 0 for a learnt one, so I take a previous number only when it is non-zero and its status is 1. A learnt number is information from the network and not from an earlier setting of ours, so a missing setting does not erase it. Replacing a learnt number with a configured one also stays silent, as does the first set-up, where the number should still be 0. I name the two status values as constants, because they are now both read and written.

I considered keeping the last number in a member of the service, but that needs a change to the class and would duplicate state that the library already holds. It would also be lost if the service were created anew while the library kept its number. Broadcasting after every successful set-up would be simpler, but it would put an extra frame on the line at each ordinary start, and only a replaced number leaves other nodes with something outdated.

The broadcast is a transmission the node starts by itself, so it has to respect DeviceCommunicationControl. The library offers dcc_communication_initiation_enabled for exactly this question, and I ask it before sending. If initiation is disabled, the new number is still stored and the function still returns true; the announcement is skipped and not made up later. Everything runs under the guard on device 0 that the function already holds, and the broadcast comes after both the number and the status are written, so it cannot carry the old value. What still has to be checked is whether another part of the start writes the library's number before this function runs, since that would hide the difference.

A test with an in-memory datalink should pin down the transitions. From unknown to 5 there is no frame, from 5 to 7 there is one Network-Number-Is with 7, and from 7 to 7 there is none. From 7 to a missing setting the result is false, with number 0 and status 0. A learnt number with status 0 should survive a missing setting, and a change made while initiation is disabled should store the new number without sending anything.

@@ -3,11 +3,13 @@
  * and network number, and answers ReinitializeDevice with an error reply. The set-up runs as two
  * steps, each under its own guard on device 0. A ReinitializeDevice request later comes in through
  * a plain function, which finds the service through the running manager. The reply is built in a
- * local buffer, network header first, and sent through the datalink.
+ * local buffer, network header first, and sent through the datalink. The set-up may run again in the
+ * same process: a network number that changed since is announced, one no longer set is withdrawn.
  */
 #include "apps/bacnet-gate/BacnetHandlersService.h"
 
 #include <array>
+#include <optional>
 
 #include "apps/bacnet-gate/AbsBacnetViewModeService.h"
 #include "apps/bacnet-gate/BacnetManager.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::size_t kReplyBufferSize = bacnet::MAX_PDU;
+
+// The library's status of the local network number, and its number for "unknown".
+constexpr std::uint8_t kNetworkNumberLearnt = 0;
+constexpr std::uint8_t kNetworkNumberConfigured = 1;
+constexpr std::uint16_t kNetworkNumberUnknown = 0;
+
+// The number an earlier set-up left in the library; none when it is unknown or was only learnt.
+std::optional<std::uint16_t> configuredNetworkNumber() {
+    const std::uint16_t number = bacnet::npdu_network_number();
+    if (number == kNetworkNumberUnknown ||
+        bacnet::npdu_network_number_status() != kNetworkNumberConfigured) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Broadcasts the number now in force, unless DeviceCommunicationControl keeps the node from starting
+// transmissions of its own; the announcement is not made up for later.
+void announceNetworkNumber() {
+    if (!bacnet::dcc_communication_initiation_enabled()) {
+        return;
+    }
+    bacnet::BACNET_ADDRESS broadcast{};
+    bacnet::datalink_get_broadcast_address(&broadcast);
+    bacnet::Send_Network_Number_Is(&broadcast);
+}
 
 // The library gets a bare function with no object attached, so the service is looked up at each
 // call. Without a running manager or a handlers service the request is dropped with no reply.
@@ -66,11 +94,21 @@
     // with DeviceCommunicationControl still open.
     AbsBacnetViewModeService* viewMode = manager_.viewModeService();
     const auto network = viewMode != nullptr ? viewMode->gatewayNetwork() : std::nullopt;
+    const auto previous = configuredNetworkNumber();
     if (!network) {
+        // A number of an earlier set-up is no longer configured; a learnt one stays.
+        if (previous) {
+            bacnet::npdu_network_number_set(kNetworkNumberUnknown);
+            bacnet::npdu_network_number_status_set(kNetworkNumberLearnt);
+        }
         return false;
     }
     bacnet::npdu_network_number_set(*network);
-    bacnet::npdu_network_number_status_set(1);
+    bacnet::npdu_network_number_status_set(kNetworkNumberConfigured);
+    // Only a replaced number is announced: the first set-up sends nothing.
+    if (previous && *previous != *network) {
+        announceNetworkNumber();
+    }
     return true;
 }
 
